Moving the mouse over another menu row while typing into a text field, or while a binding waits for its key, moves the selection off the row being edited. Hovering should leave the selection alone during both, while clicks keep working, so a nudged mouse cannot mislead the player.

In `HandleMenuMouse`, the row under the cursor becomes `state.item` whenever `state.mouseMoved` or `state.clicked` is set. That condition stops a resting cursor from overriding the keyboard selection, but it ignores whether the menu is in the middle of an edit. `OverlayState` already records both kinds of edit: `textEntry` differs from `kTextNone` while a field takes characters, and `remapPosition` is 0 or above while a binding waits. A small bump of the mouse during either one moves the highlight to an unrelated row, although the pending input still belongs to the field or binding.

I want hovering to depend on those two fields and clicking to stay as it is. Returning early from the whole function during an edit would be simpler, but it would also swallow clicks, and a click is a deliberate choice that works today. Clearing `textEntry` on hover would be worse, because an accidental movement would then end the typing. A small predicate that takes the overlay state keeps the rule in one place, and the existing rule about a moving cursor fits there too.

Take `state.item` 2, `textEntry` equal to `kTextPlayerName`, `mouseMoved` true, `clicked` false and the cursor over item 5. At present the selection becomes 5; with the new condition it stays 2, and the function still returns without activating anything. With `clicked` true, both versions select 5 and continue to the activation. When `textEntry` is `kTextNone` and `remapPosition` is -1, hovering selects 5 as before.

Once the edit ends, a cursor that has not moved since the last overlay frame still selects nothing, so the highlight does not jump by itself. Tests should pin down hovering during text entry, hovering with `remapPosition` at exactly 0, a click during text entry, and ordinary hovering with neither edit active. Whether a click on another row also ends the text entry is probably decided in `ActivateRow`, and I leave that alone.

@@ -36,6 +36,17 @@
 // A click this far into an adjustable row lands on the value's left arrow.
 constexpr float kLowerFrom = 0.72f;
 constexpr float kLowerTo = 0.86f;
+
+// Whether the row under the cursor becomes the selected one without a click. While a text field
+// takes characters or a binding waits for its key, the selection stays on the row being edited, so
+// a nudged mouse cannot move it away.
+bool HoverSelects(const OverlayState& state) {
+  bool typing = state.textEntry != kTextNone;
+  bool waitingForKey = state.remapPosition >= 0;
+  if (typing || waitingForKey) return false;
+  // Only a moving cursor selects: a resting one must not pin the keys' selection.
+  return state.mouseMoved;
+}
 
 // Switching tab starts at item 0 and drops any text entry, so typing cannot carry on into a field
 // of the page that was left; the online page also goes back to its options sub-page.
@@ -141,8 +152,9 @@
   for (int32_t item = 0; item < count; ++item) {
     std::optional<LayoutRect> row = ShownRowRect(layout, state.page, item, count, selected);
     if (!row || !row->Contains(x, y)) continue;
-    // Only a moving cursor selects: a resting one must not pin the keys' selection.
-    if (state.mouseMoved || state.clicked) state.item = item;
+    // A click always selects its row, even during text entry or while a binding waits; hovering
+    // selects only outside of those.
+    if (state.clicked || HoverSelects(state)) state.item = item;
     if (!state.clicked) return;
     // along is the click's fraction of the row width. On a row that is not an action, a click
     // between 72% and 86% of the width steps the value down (-1). Any other click steps up or
